The build function in `CPiPEngineVideoClip` is hard to follow. Two four-line tables of null renderer messages sit between its steps, and the differences between the inset and the dialog's preview are worked out inline: whose decoder settings apply, and whether a mixer has to learn the clip's size. Rework it so that the sound, decoder, size and final renderer steps read as a short sequence, with those message texts and target-dependent choices kept apart from it. This is purely a readability change: message texts, filter names, step order and results must stay as they are for both users of the class.

The build joins the graph in a fixed order, and that order matters more than anything else in the function. At present it is hard to see. Before the sound step comes `kAudioTexts`, and before the last step comes `kVideoTexts`. Each is a function-local static table of four format strings, and each is used exactly once, on a line close below it. A reader checking what happens after the splitter pins are classified has to skip these strings to find the next call that can fail.

The second source of noise is the frame target. The same build serves the inset, whose frames go to the mixer, and `CPiPVideoClipCapture`, which passes a preview target of its own. Two differences between them are decided in the middle of the steps. One is the conditional on `m_target.decoderSettings` that picks a `VideoDecoderCaller`; the other is the null test on `m_target.mixer` around `SetSourceSize`. Neither is a step of the build, because neither can end it. They only adapt a step to the target.

I therefore move both null renderer tables and both decisions into an anonymous namespace ahead of the constructors. `NullRendererTexts` is a public nested type of `CCaptureGraph`, and `FrameTarget` is public in `CPiPEngineVideoClip`, so file-local code can name them and the header stays untouched. Private member functions would be the other obvious home, but they would need declarations in the header for helpers that use no private state.

The frame grabber's texts are the exception. `GrabberTexts` is a protected type of `CCaptureGraph`, so a table at namespace scope cannot name it. I could pass three loose string constants instead, or derive a helper class just to reach the type, but both cost more clarity than they bring. That table stays beside `CreateGrabber`, where it is three lines long. Splitting the whole function into local lambdas would also work, but it would re-indent nearly every step and hide the early returns that make the failure rule obvious.

The tables become `constexpr` objects instead of function-local statics. They hold only pointers to string literals, so they are constant-initialised and live for the whole program, and `AddNullRenderer` takes them by const reference as before. I copy the strings character for character, including the `{C}` and `{B}` placeholders and the `0x%x` conversion. `{C}` and `{B}` are filled in from the class's texts, so the preview class keeps its own class and builder names in the same messages.

Take the inset's target first, for a clip with sound, where `decoderSettings` is true and `mixer` is set. Today the sound pin gets the renderer `Null Audio(by Orn.)`, the conditional yields `VideoDecoderCaller::PiPClip`, and `SetSourceSize` receives `m_nWidth` and `m_nHeight`. With the new code, `DecoderCallerFor` returns `PiPClip` for the same target and `AnnounceFrameSize` makes the same call with the same two numbers. If connecting the sound renderer fails, the text is still the one naming `pOutPinAudioOrnSplitter`, and the build still returns false at that point.

Now take a target with `decoderSettings` false and a null `mixer`, which is probably what the dialog's preview passes, and a clip without sound. `pAudio` is null, so the sound step is skipped without an error both before and after. The caller is `VideoDecoderCaller::ClipPreview` in both cases. `AnnounceFrameSize` finds no mixer and does nothing, just as the inline test does today. The last renderer still takes its name from `m_target.videoRendererName`.

The place of the size call deserves care, because moving its body into a helper makes it easy to shift the call by accident. It has to come after `ConfigFramecatch`, which establishes the clip's size, and before the grabber is connected, so that the mixer knows the size before any frame arrives. I keep the call exactly there, and the comment above it still explains why. The helper ignores the result of `SetSourceSize`, as the present line does; treating a refusal as a build failure would change behaviour and does not belong in this work.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should build with a fake mixer and check that the size arrives before the grabber is connected. Another should use a target without a mixer and check that the decoder is asked for with the preview caller. A third should make each null renderer fail in turn and compare the complete message, which guards against the two tables being swapped. The opening comment also needs a sentence saying where the texts and choices now live.

@@ -4,12 +4,41 @@
  * exist first; the protected one accepts another target. The whole build happens during
  * construction, and its result stays in m_bReady. It works outward from the splitter: the sound
  * branch is closed, then decoder, grabber and null renderer are joined in turn, and the first step
- * that fails ends the build.
+ * that fails ends the build. The null renderers' texts and the two choices that depend on the frame
+ * target stand ahead of the class's functions, so that the build reads as that sequence.
  */
 #include "ornvis/engine/PiPEngineVideoClip.h"
 
 #include "ornvis/engine/PiPEngine.h"
 #include "platform/dshow/core/GraphRef.h"
+
+namespace {
+
+// What the build says when the null renderer at the end of a branch cannot be put in: one text each for
+// creating it, adding it, finding its input pin and connecting it.
+constexpr CCaptureGraph::NullRendererTexts kSoundEndTexts = {
+    "{C}::{B}() - CoCreateInstance(CLSID_NullRenderer) err 0x%x",
+    "{C}::{B}() - AddFilter(pAudioNullRenderer) err 0x%x",
+    "{C}::{B}() - GetInPin(pAudioNullRenderer) err 0x%x",
+    "{C}::{B}() - Connect(pOutPinAudioOrnSplitter) err 0x%x"};
+constexpr CCaptureGraph::NullRendererTexts kPictureEndTexts = {
+    "{C}::{B}() - CoCreateInstance(CLSID_NullRenderer) err 0x%x",
+    "{C}::{B}() - AddFilter(pVideoNullRenderer) err 0x%x",
+    "{C}::{B}() - GetInPin(pVideoNullRenderer) err 0x%x",
+    "{C}::{B}() - Connect(pOutPinFramecatch) err 0x%x"};
+
+// The dialog's preview leaves the decoder its own settings; the inset's clip brings the inset's.
+VideoDecoderCaller DecoderCallerFor(const CPiPEngineVideoClip::FrameTarget& target) {
+  return target.decoderSettings ? VideoDecoderCaller::PiPClip : VideoDecoderCaller::ClipPreview;
+}
+
+// The mixer's callback gets no size with a frame, so the mixer is told it here. Without a mixer the
+// frames go elsewhere and there is nobody to tell.
+void AnnounceFrameSize(const CPiPEngineVideoClip::FrameTarget& target, int width, int height) {
+  if (target.mixer != nullptr) target.mixer->SetSourceSize(width, height);
+}
+
+}  // namespace
 
 CPiPEngineVideoClip::CPiPEngineVideoClip(ICaptureOwner* owner, const std::string& path)
     : CPiPEngineVideoClip(owner, path, CCaptureTexts("CPiPEngineVideoClip", "BuildVideoClipGraph"), MixerTarget()) {}
@@ -46,17 +75,10 @@
   IPin* pVideo = nullptr;
   if (!ClassifySplitterPins(&pAudio, &pVideo)) return false;
   // The clip's sound is not wanted: it ends in a null renderer so that the splitter never waits for it.
-  static const NullRendererTexts kAudioTexts = {"{C}::{B}() - CoCreateInstance(CLSID_NullRenderer) err 0x%x",
-                                                "{C}::{B}() - AddFilter(pAudioNullRenderer) err 0x%x",
-                                                "{C}::{B}() - GetInPin(pAudioNullRenderer) err 0x%x",
-                                                "{C}::{B}() - Connect(pOutPinAudioOrnSplitter) err 0x%x"};
   // A clip without sound leaves pAudio null and skips this step; that is no error.
-  if (pAudio != nullptr && !AddNullRenderer(u"Null Audio(by Orn.)", pAudio, kAudioTexts)) return false;
+  if (pAudio != nullptr && !AddNullRenderer(u"Null Audio(by Orn.)", pAudio, kSoundEndTexts)) return false;
   CGraphRef<IBaseFilter> decoder;
-  // The dialog's preview leaves the decoder its own settings.
-  const VideoDecoderCaller caller =
-      m_target.decoderSettings ? VideoDecoderCaller::PiPClip : VideoDecoderCaller::ClipPreview;
-  if (!AddVideoDecoder(pVideo, caller, decoder.put())) return false;
+  if (!AddVideoDecoder(pVideo, DecoderCallerFor(m_target), decoder.put())) return false;
   static const GrabberTexts kTexts = {"{C}::{B}() - CoCreateInstance(CLSID_OrnFramecatchFilter) err 0x%x",
                                       "{C}::{B}() - QueryInterface(IID_IOrnFramecatch) err 0x%x",
                                       "{C}::{B}() - AddFilter(pFramecatch) - err 0x%x"};
@@ -64,7 +86,7 @@
   if (!ConfigFramecatch(GetInPin(decoder.get()), m_target.callback, m_target.context, 0)) return false;
   // The mixer learns the clip's size while the grabber is still unconnected, so no frame can reach
   // the callback before it.
-  if (m_target.mixer != nullptr) m_target.mixer->SetSourceSize(m_nWidth, m_nHeight);
+  AnnounceFrameSize(m_target, m_nWidth, m_nHeight);
   IPin* pGrabberIn = nullptr;
   IPin* pGrabberOut = nullptr;
   if (!GrabberPinsOrSay(&pGrabberIn, &pGrabberOut)) return false;
@@ -75,9 +97,6 @@
     ShowErrorPattern("{C}::{B}() - Connect(pOutPinOrnVideoDecoder) err 0x%x", hr);
     return false;
   }
-  static const NullRendererTexts kVideoTexts = {"{C}::{B}() - CoCreateInstance(CLSID_NullRenderer) err 0x%x",
-                                                "{C}::{B}() - AddFilter(pVideoNullRenderer) err 0x%x",
-                                                "{C}::{B}() - GetInPin(pVideoNullRenderer) err 0x%x",
-                                                "{C}::{B}() - Connect(pOutPinFramecatch) err 0x%x"};
-  return AddNullRenderer(m_target.videoRendererName, pGrabberOut, kVideoTexts);
+  // The callback takes the frames at the grabber; the null renderer only closes the branch behind it.
+  return AddNullRenderer(m_target.videoRendererName, pGrabberOut, kPictureEndTexts);
 }
